String entry on the prompt row needs closer test coverage for 8-bit texts. The tests don't pin down what DEL takes back after DEC Multinational letters there, whether two letters whose bytes would spell a UTF-8 character stay separate, or whether a letter fits as the 200th byte. Please cover these cases, so that entry code that wrongly applies UTF-8 rules to such texts is caught.

The table kStringCases runs through StringEntry as a single instantiation, and no 8-bit counterpart stands beside it. As far as I can tell, the 8-bit side of string entry is only checked for accepting a letter and refusing a character that DEC Multinational lacks. That leaves open what DEL does and how the length limit counts. TextEncoding describes kEightBit as every byte from 80h being a character of its own, and SearchText holds up to 200 bytes, so both answers differ from those for a UTF-8 text.

The most telling input is the key C3h followed by A9h. In an 8-bit text these are two letters, so the string holds both bytes, and one DEL should leave "\xc3". If the entry stepped back by UTF-8 rules, the pair would count as one character and DEL would leave an empty string. Today no case beside StringEntry pins this down; the new table expects "\xc3" with no bell. It also has "a", E9h, DEL, "b" giving "ab", and a refused character followed by DEL, where the refusal costs one bell and DEL then removes the letter before it, leaving "a".

I considered giving EntryCase an encoding field and adding these rows to the existing table. EntryCase is probably shared with the pattern tests, though, and they would then have to honour the field or silently ignore it. A separate suite, EightBitStringEntry, with its own table keeps the encoding in one place: the test sets form.encoding after Show, because Show puts the text up and could touch the form. The body repeats a few lines, which I accept in exchange for leaving the other cases alone. It compares the string while the prompt still waits, counts the bells, and compares the string again once RETURN has run.

The length limit gets a test of its own, since a run of 199 characters reads badly in a table. After 199 times 'q', E9h takes the last free byte, and the 'z' after it is refused with one bell. If the letter were counted as its two UTF-8 bytes, it would be refused instead and 'z' would be taken, which is also exactly one bell. The bell count alone therefore cannot tell the two apart, and the comparison of the whole string, which must end in "\xe9", is the check that matters.

I avoid C1h and FEh as sample letters, because the store uses these bytes for its escapes and they may be stored differently. Nothing in the editor itself has to change. The DEL expectation for C3h and A9h rests on the documented meaning of kEightBit, so it is the one to confirm first when the suite runs.

@@ -55,6 +55,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringEntry, ::testing::ValuesIn(kStringCases));
+
+// In an 8-bit text every byte from 80h is a character of its own, also
+// where two of them would spell one UTF-8 character.
+const EntryCase kEightBitStringCases[] = {
+    {"two letters are stored as their two bytes", {"\xc3", "\xa9"}, "\xc3\xa9"},
+    {"DEL takes the second of them alone", {"\xc3", "\xa9", "DEL"}, "\xc3"},
+    {"DEL takes a letter back", {"a", "\xe9", "DEL", "b"}, "ab"},
+    {"DEL passes over a refused character", {"a", "\xe9", "\xd0\xb6", "DEL"}, "a", 1},
+};
+
+class EightBitStringEntry : public SearchTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EightBitStringEntry, TakesEachByteAsACharacter) {
+  const EntryCase& c = GetParam();
+  Show({"text"}, {1, 1});
+  h.editor().form.encoding = TextEncoding::kEightBit;
+  Queue(std::vector<std::string_view>{"FIND"} + c.keys);
+  h.Checkpoint([&](Harness& h) {
+    EXPECT_EQ(Stored(h.editor().search.findText), c.stored) << c.what;
+    EXPECT_EQ(Bells(h.TakeTranscript()), c.bells) << c.what;
+  });
+  Queue({"RETURN"});
+  h.Run();
+  EXPECT_EQ(Stored(h.editor().search.findText), c.stored) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EightBitStringEntry, ::testing::ValuesIn(kEightBitStringCases));
 
 // The keys C1h and FEh are DEC Multinational: C1h is Á, which a UTF-8 text
 // takes as its UTF-8 bytes; FEh holds no character and is refused. Neither
@@ -159,6 +186,20 @@
               "\xe9"
               "a");
     EXPECT_EQ(Bells(h.TakeTranscript()), 1);
+  });
+  Queue({"RETURN"});
+  h.Run();
+}
+
+// A letter is one byte in an 8-bit text, so it still fits as the 200th.
+TEST_F(SearchTest, AnEightBitTextTakesALetterAsTheTwoHundredthByte) {
+  Show({"text"}, {1, 1});
+  h.editor().form.encoding = TextEncoding::kEightBit;
+  Queue(std::vector<std::string_view>{"FIND"} + Typed(std::string(199, 'q')) +
+        std::vector<std::string_view>{"\xe9", "z"});
+  h.Checkpoint([](Harness& h) {
+    EXPECT_EQ(Stored(h.editor().search.findText), std::string(199, 'q') + "\xe9");
+    EXPECT_EQ(Bells(h.TakeTranscript()), 1) << "the 201st beeps";
   });
   Queue({"RETURN"});
   h.Run();
